The seek benchmark client reports only totals: requests, failures, requests per second and MB/s. A server that answers most seeks at once but stalls on a few can score the same as one that is evenly slower, although the player's user feels the stall. Let an optional last argument, the word "latency", make the client also print the median, 99th percentile and longest time of the successful requests in milliseconds. Runs without that argument should print what they print today.

The client imitates a player that seeks: every loop iteration opens a `LoopbackConnection`, asks for an open-ended range, reads `limit` bytes and drops the connection. What survives of each iteration is an increment of `requests` or `failures` and an addition to `bytes`. At the end these sums are divided by `elapsed`, so the time that any single seek took is lost.

That matters because requests per second on a fixed number of connections is only an average in disguise. Suppose one connection completes 100 requests, 98 of them in 5 ms and two in 505 ms. They take 1500 ms together, about 66.7 requests per second. If all 100 take 15 ms, the total is also 1500 ms, and the present output gives the same rate and the same MB/s. With the new option, the first run gives p50 5.00, p99 505.00 and max 505.00, while the second gives 15.00 for all three.

I start the clock before the `LoopbackConnection` is constructed and read it after `fetch_and_abort` has succeeded. Connecting belongs in the figure, because a new connection per seek is the whole point of this client. `fetch_and_abort` gives its result after reading up to the limit and closing the connection, so the figure is the time for the full MiB, not the time to the first byte. Time to the first byte would also be interesting, but it would mean rebuilding the exchange from `request_head` and `read_body`, and the benchmark would then no longer run through the call made for this pattern.

Each thread collects its times in a local vector and appends them to the shared one under a mutex once its loop ends. Locking for each request would make the connections contend inside the measured loop. A vector of vectors indexed by `c` would avoid the mutex, but it would have to be sized from `connections`, and a negative count, which today simply starts no threads, would then throw. The main thread reads the merged vector only after joining all threads, so it needs no lock there.

I make the report opt-in and put it on a line of its own. Something probably reads the present summary line, and extra fields or an unexpected second line could break it. With six entries in `argc`, the summary keeps its format and no times are recorded. A seventh entry is accepted only when it is exactly "latency"; any other word still gives the usage text and exit status 2, as an extra argument does today.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, rounded up to a whole hundredth, minus one as the index. For four times of 2, 3, 4 and 40 ms, p50 is index 1, which is 3 ms, and p99 is index 3, which is 40 ms. One sample gives index 0 for both. Failed requests contribute no time, because a refused connection would look fast and a timeout would measure the client's own waiting limit; `failures` already counts them. If no request succeeds there is nothing to rank, so the second line is left out and the exit status still says whether any request failed.

A check should run the client both ways against a small server. Without the word there should be exactly one line of output; with it, a second line in which p50 is at most p99 and p99 is at most max. A different seventh entry should give status 2. A target that always fails should give no latency line and status 1, provided that the run lasts long enough for at least one request to fail.

@@ -1,12 +1,17 @@
 // Benchmark client for seeking players: each request asks for an open-ended
 // range ("bytes=N-", N random in the file) on a new connection, reads the
 // answer's first MiB and drops the connection. Prints requests per second
-// and MB/s over all connections.
+// and MB/s over all connections. With "latency" as the last argument, a
+// second line gives the median, the 99th percentile and the longest of the
+// times that the successful requests took, in ms, from connecting to having
+// read the MiB (no such line when no request succeeded).
 //
-//   mirelka_stream_abort_client PORT TARGET FILE_SIZE CONNECTIONS SECONDS
+//   mirelka_stream_abort_client PORT TARGET FILE_SIZE CONNECTIONS SECONDS [latency]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,8 +20,10 @@
 #include "tests/http/loopback_http.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: mirelka_stream_abort_client PORT TARGET FILE_SIZE CONNECTIONS SECONDS\n");
+  const bool with_latency = argc == 7 && std::string(argv[6]) == "latency";
+  if (argc != 6 && !with_latency) {
+    std::fprintf(stderr,
+                 "usage: mirelka_stream_abort_client PORT TARGET FILE_SIZE CONNECTIONS SECONDS [latency]\n");
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -28,13 +35,17 @@
 
   std::atomic<bool> stop = false;
   std::atomic<std::uint64_t> requests = 0, bytes = 0, failures = 0;
+  std::mutex latencies_mutex;
+  std::vector<double> latencies;  // ms, of the successful requests; filled as the threads end
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       std::mt19937_64 random(static_cast<std::uint64_t>(c) * 7919 + 1);
       // Starts that leave at least the MiB to read.
       std::uniform_int_distribution<std::uint64_t> start(0, file_size > limit ? file_size - limit : 0);
+      std::vector<double> taken;  // this thread's share of `latencies`
       while (!stop) {
+        const auto asked = std::chrono::steady_clock::now();
         LoopbackConnection connection(port);
         const auto result = connection.fetch_and_abort(
             target, {"Range: bytes=" + std::to_string(start(random)) + "-"}, limit);
@@ -44,7 +55,12 @@
         }
         ++requests;
         bytes += result->second;
+        if (with_latency) {
+          taken.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+        }
       }
+      const std::lock_guard<std::mutex> lock(latencies_mutex);
+      latencies.insert(latencies.end(), taken.begin(), taken.end());
     });
   }
   const auto began = std::chrono::steady_clock::now();
@@ -55,5 +71,13 @@
   std::printf("requests %llu failures %llu rps %.1f MBps %.1f\n", static_cast<unsigned long long>(requests.load()),
               static_cast<unsigned long long>(failures.load()), static_cast<double>(requests) / elapsed,
               static_cast<double>(bytes) / elapsed / 1e6);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the shortest time that covers `percent` % of the requests.
+    const auto percentile = [&](std::size_t percent) {
+      return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("latency_ms p50 %.2f p99 %.2f max %.2f\n", percentile(50), percentile(99), latencies.back());
+  }
   return failures == 0 ? 0 : 1;
 }
